The data-input tests for numbers outside the range of a double pin down little about where that range ends. In the marker-line format, the refused numbers are all positive and far beyond the largest double, they stand in the first record, and no refused value is the first of its record. The largest doubles are read back only as positive numbers, and nothing fixes what happens to a marker-line number too small for a double. Please cover those cases, plus a native line where an equally long but valid number precedes the refused one, so that a slip at either end shows up.

The present tests look at the limit from a distance. The marker-line number that must be refused is 1.0E+400, about ninety powers of ten beyond the largest double, while the one that must be accepted is 1.7E+308. A reader that wrongly let 1.8E+308 through as infinity, or compared only the exponent with a rough bound, could still satisfy both. The largest double is about 1.7977E+308, so 1.8E+308 is the shortest convenient number that lies just outside, and it pairs naturally with the 1.7E+308 that is already read.

Sign is the second gap. TheLargestDoublesAreRead reads 1e308 through QOR and 1.7e308 through DAK, both positive. A range check written as a comparison with the largest double, without taking the magnitude, would miss a negative overflow; one that compared with the smallest positive double would refuse valid negative numbers. I therefore want negative numbers on both sides of the limit: -1.0E+400 refused in a marker line, and -1e308 and -1.7e308 read with their sign by the native and marker-line readers respectively.

The expected messages for the marker lines follow from the record layout. The date text takes 15 columns and each value a right-justified field of 10, so the first value starts at column 16 and the second at column 26. The text -1.0E+400 has nine characters, so the quoted field has one leading blank, while 1.0E+400 and 1.8E+308 have eight characters and get two. The header, the C**** line and the parameter record precede the data, which puts the first record on line 4 and a second one on line 5.

That arithmetic also justifies two cases about position. An overflow in the first value of a record must be reported at column 16, which the present cases pin only for a factor in the parameter record. An overflow in the second record must be reported on line 5, after a good record with the values 1.0 and 2.0. If the line number came from the start of the data instead of the record being read, the message would say 4 and the test would fail.

For the native format I put a number of 309 digits that is valid, a 1 followed by 308 zeros, directly before the 309 nines. Both have the same number of digits, so a reader that judged by length alone would refuse the first one and quote a 1 followed by zeros. The expected text is the existing split_fault, which quotes nines, so the case shows that the valid neighbour is accepted and the right number is named. I do not add a negative overflow for the native format, because how its shortened quotation treats a minus sign still has to be checked.

The small end deserves a test of its own, because underflow is the opposite of overflow in outcome: it is not an error. The formatted input engine documents that a number below the smallest one of its variable reads as 0. For the values 1.0 and 1.0E-400 in a marker line, column 2 must hold 0.0, and -1.0E-400 must compare equal to 0.0 as well, whether or not the stored zero carries a sign. Next to these I read 2.3E-308, slightly above the smallest normal double, which must come back as 2.3e-308 and not be flushed to zero.

I limit the underflow test to the marker lines. The quoted-field messages with a column suggest that those values go through the formatted engine, whose rule is stated. The readers that split their lines probably convert numbers in another way, and I have no stated rule for their underflow, so the comment should promise zero only for the marker lines.

As for the form, the accepting test repeats a braced block for each reader, with a fresh logged_run, a call of read_with and a comparison of column 2. Seven such blocks would hide the values that matter. A small table of cases with a shared loop keeps the same comparison and gives each case its name through SCOPED_TRACE, in the style the refusing cases already use. The two existing inputs and their expected values stay exactly as they are. The 309-digit valid number moves beside nines, since both tests now need it.

Take two inputs to see the difference. A marker line with 1.0 and 1.8E+308 is not tried today; it now has to fail with the field quoted at column 26 of line 4. A native line with 1.0 and the negated 309-digit number is likewise untried, and now has to give exactly one value, -1e308, in column 2. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 // A number past the range of a double in a data file, in every reader that
 // converts numbers: a run-time input error naming the file, the line and
 // the number (it used to be read as 0 by the readers that split their lines,
-// and as 0 by a wide fixed-column field).
+// and as 0 by a wide fixed-column field).  The largest numbers within the
+// range are read as they stand, with either sign; a number of a marker line
+// that is too small for a double is no error and is read as 0.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using test::read_with;
 
 const std::string nines(309, '9');
+const std::string e308 = "1" + std::string(308, '0');  // as many digits, within the range
 
 struct range_case {
   const char* what;
@@ -37,6 +40,8 @@
       {"native, a value of the line", "QOR", "yyyymmdd hrmise\n20040101 000000 1.0 2.0\n20040101 010000 1.0 " + nines +
        "\n", "", 3, split_fault},
       {"native, its first value", "QOR", "yyyymmdd hrmise\n20040101 000000 " + nines + "\n", "", 2, split_fault},
+      {"native, after a number as long within the range", "QOR",
+       "yyyymmdd hrmise\n20040101 000000 " + e308 + " " + nines + "\n", "", 2, split_fault},
       {"native, a channel field", "QOR", "YYYYMMDD HRMISE  CH1" + std::string(320, '1') + "\n20040101 000000  " +
        nines + "\n", "", 2, split_fault},
       {"native, a command", "QOR", "yyyymmdd hrmise\n>TIME " + nines + "\n", "", 2, split_fault},
@@ -49,6 +54,15 @@
        "the number \"  1.0E+400\" (column 26) lies past the range of a double"},
       {"marker lines, a factor", "DAK", marker_file(marker_record(hour_text(0), {"1.0"}), "1.0E+400|1.0|0.0"), "",
        3, "the number \"  1.0E+400\" (column 16) lies past the range of a double"},
+      {"marker lines, the first value", "DAK", marker_file(marker_record(hour_text(0), {"1.0E+400"})), "", 4,
+       "the number \"  1.0E+400\" (column 16) lies past the range of a double"},
+      {"marker lines, a negative value", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "-1.0E+400"})), "",
+       4, "the number \" -1.0E+400\" (column 26) lies past the range of a double"},
+      {"marker lines, just past the largest", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "1.8E+308"})),
+       "", 4, "the number \"  1.8E+308\" (column 26) lies past the range of a double"},
+      {"marker lines, a later record", "DAK",
+       marker_file(marker_record(hour_text(0), {"1.0", "2.0"}) + marker_record(hour_text(1), {"1.0", "1.0E+400"})),
+       "", 5, "the number \"  1.0E+400\" (column 26) lies past the range of a double"},
       {"dated single values", "JIR", "ST01    2004-03-15 10:30:00       -1.0E400\n", "", 1,
        "the number \"  -1.0E400\" (column 33) lies past the range of a double"},
   };
@@ -67,19 +81,41 @@
   }
 }
 
-// The largest numbers that a double holds are read, in each way of reading.
+struct value_case {
+  const char* what;
+  const char* reader;
+  std::string text;
+  double value;  // column 2 of the one datum
+};
+
+void expect_values(const std::vector<value_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    logged_run r;
+    const auto res = read_with(r, c.reader, c.text);
+    EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{c.value}));
+  }
+}
+
+// The largest numbers that a double holds are read, with either sign, in
+// each way of reading.
 TEST(NumbersPastRange, TheLargestDoublesAreRead) {
-  const std::string e308 = "1" + std::string(308, '0');
-  {
-    logged_run r;
-    const auto res = read_with(r, "QOR", "yyyymmdd hrmise\n20040101 000000 1.0 " + e308 + "\n");
-    EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{1e308}));
-  }
-  {
-    logged_run r;
-    const auto res = read_with(r, "DAK", marker_file(marker_record(hour_text(0), {"1.0", "1.7E+308"})));
-    EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{1.7e308}));
-  }
+  expect_values({
+      {"native", "QOR", "yyyymmdd hrmise\n20040101 000000 1.0 " + e308 + "\n", 1e308},
+      {"native, negative", "QOR", "yyyymmdd hrmise\n20040101 000000 1.0 -" + e308 + "\n", -1e308},
+      {"marker lines", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "1.7E+308"})), 1.7e308},
+      {"marker lines, negative", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "-1.7E+308"})), -1.7e308},
+  });
+}
+
+// At the other end of the range a number of a marker line is no error: a
+// small one is read as it stands, one too small for a double as 0.
+TEST(NumbersPastRange, MarkerLineNumbersTooSmallForADoubleAreReadAsZero) {
+  expect_values({
+      {"small, within the range", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "2.3E-308"})), 2.3e-308},
+      {"too small", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "1.0E-400"})), 0.0},
+      {"too small, negative", "DAK", marker_file(marker_record(hour_text(0), {"1.0", "-1.0E-400"})), 0.0},
+  });
 }
 
 }  // namespace
